When a dot comparison in the HUD gauge and lives test or in the hero gauge and box test fails, the output does not help to find the fault. The HUD test prints a bare total, which for the gauge can be a large negative number, and the hero test prints only that a comparison was false. A failure in these comparisons should say how many of the compared dots are wrong, where on the frame the first wrong dot is, and which colour was shown and which was wanted. What counts as a pass must stay the same.

The two tests compare dots of the finished frame with the system pictures, with a separately drawn expectation, or with a palette colour. The comparisons themselves are sound. What is poor is the information left after one fails, because the coordinates and both colours are known at the moment of comparison and are then thrown away.

The gauge loop shows this best. It adds 1 for each matching dot and subtracts 1000 for each wrong one, then expects `fill` and `frameOnly` to be above 0. If 40 opaque dots of the low row are compared and one is wrong, `fill` ends at 39 - 1000 = -961, and that number is all the failure prints. A reader has to know the -1000 trick to decode it, and still learns nothing about which dot is wrong or whether it shows the empty bar, the background or a slightly different colour. The lives check has the same problem in a milder form: with 16 wrong dots it reports 240 against 256. In the hero test, the `same` lambda returns a plain bool, so googletest can only report that the expression was false.

I want one small helper that all three places share. `cDotCheck` takes a position and two colours per dot, counts compared and wrong dots, and keeps a text for the first wrong one. Its `Result()` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. For the gauge example, the failure now reads "1 of 40 compared dots are wrong", followed by the frame position and both colours in hexadecimal. For a hero dot that shows 0xff000000 where 0xffff0000 is wanted, both values appear in the message, where today there is only a false.

The simpler alternative is an `EXPECT_EQ` inside each loop with the coordinates streamed in. A shifted gauge would then print hundreds of failures, since the loop covers 16 rows of `kHudGaugeWidth` dots. Stopping at the first wrong dot with an `ASSERT` would avoid that flood, but it would lose the count, which separates one stray dot from a gauge that is missing altogether. In the lives check it would also return before `DDReleaseSurface`. Collecting first and reporting once avoids both problems.

The pass conditions must not become weaker. Today a gauge total of 0 fails, which happens when every source dot is transparent and nothing is compared. `Result()` therefore succeeds only when at least one dot was compared and none was wrong; an empty comparison fails with "0 of 0 compared dots are wrong". The present total cannot hide a wrong dot either: `fill` can gain at most 5 times 16, or 80, from matches, and `frameOnly` at most 45 times 16, or 720, both less than the 1000 taken off for a mismatch. Old and new conditions therefore accept exactly the same frames.

The alpha byte needs care, because the places treat it differently. The gauge loop and the hero test set it to opaque on both sides before comparing, whereas the lives check compares the stored values as they are. If the helper masked alpha itself, the lives check would quietly become looser. So `Compare` works on the exact values, and the callers that ignore alpha today keep applying `0xFF000000u` themselves.

The lives loop always visits 16 by 16 dots, so a result without wrong dots means the same as the 256 matches expected now, and the number no longer has to be written down. I let its `x` run over frame columns starting at `livesX`, so that the reported position is a place on the frame, as it is for the gauge. In the hero test the lambda takes a position and the wanted colour and reads the frame itself, so the dot named in the message is always the dot that was read.

Building the text needs `std::ostringstream`, hence the `<sstream>` include. The coordinates go into the stream before `std::hex`, so they stay decimal. No new test case is needed, since the existing expectations keep their meaning. To check the messages, it is enough to alter one wanted colour locally and read the output.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "app/frame/frame_services.h"
 #include "app/frame/scene_manager.h"
@@ -84,6 +85,29 @@
     return h;
 }
 
+// Compares dots value for value. A failure tells how many are wrong and
+// where the first of them is, with the colour shown and the one wanted.
+class cDotCheck {
+public:
+    void Compare(int x, int y, uint32_t shown, uint32_t wanted) {
+        ++m_nCompared;
+        if (shown == wanted || m_nWrong++ > 0) return;
+        std::ostringstream text;
+        text << ", first at (" << x << ", " << y << "): shown 0x" << std::hex << shown << ", wanted 0x" << wanted;
+        m_strFirst = text.str();
+    }
+    // Success needs at least one compared dot.
+    testing::AssertionResult Result() const {
+        if (m_nCompared > 0 && m_nWrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_nWrong << " of " << m_nCompared << " compared dots are wrong" << m_strFirst;
+    }
+
+private:
+    int m_nCompared = 0;
+    int m_nWrong = 0;
+    std::string m_strFirst;
+};
+
 class StagePresentation : public cGameFolderTest {
 protected:
     void SetUp() override {
@@ -263,17 +287,19 @@
     ASSERT_TRUE(accessory);
     cGraphics& g = *GfxReady();
     DDSURFACEDATA* frame = DDBackBuffer();
-    int fill = 0, frameOnly = 0;
+    cDotCheck fill, frameOnly;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < kHudGaugeWidth; ++x) {
             const uint32_t shown = frame->Row(kHudBarY + y)[gaugeX + x];
             const uint32_t low = accessory->Row(160 + y)[x];
             const uint32_t empty = accessory->Row(128 + y)[x];
-            if (x < 5 && !g.IsTransparent(low)) fill += (shown | 0xFF000000u) == (low | 0xFF000000u) ? 1 : -1000;
-            if (x >= 5 && !g.IsTransparent(empty)) frameOnly += (shown | 0xFF000000u) == (empty | 0xFF000000u) ? 1 : -1000;
+            if (x < 5 && !g.IsTransparent(low))
+                fill.Compare(gaugeX + x, kHudBarY + y, shown | 0xFF000000u, low | 0xFF000000u);
+            if (x >= 5 && !g.IsTransparent(empty))
+                frameOnly.Compare(gaugeX + x, kHudBarY + y, shown | 0xFF000000u, empty | 0xFF000000u);
         }
-    EXPECT_GT(fill, 0);
-    EXPECT_GT(frameOnly, 0);
+    EXPECT_TRUE(fill.Result());
+    EXPECT_TRUE(frameOnly.Result());
 
     // The lives: the icon, then "∞" in the bar's font.
     const int livesX = bar.vItems.at(HUD_LIVES).nX + 16;
@@ -281,10 +307,10 @@
     ASSERT_TRUE(DDCreateSurface(&expected, 640, 20, false, 1));
     DDBlt(&expected, 0, 0, 640, 20, SystemSurface(SS_STATUS_WINDOW), 0, 0, 0);
     AppFont(1)->DrawText(&expected, livesX, kHudBarY, Utf8ToSjis("∞").c_str());
-    int same = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) same += frame->Row(kHudBarY + y)[livesX + x] == expected.Row(kHudBarY + y)[livesX + x];
-    EXPECT_EQ(same, 256);
+    cDotCheck lives;
+    for (int y = kHudBarY; y < kHudBarY + 16; ++y)
+        for (int x = livesX; x < livesX + 16; ++x) lives.Compare(x, y, frame->Row(y)[x], expected.Row(y)[x]);
+    EXPECT_TRUE(lives.Result());
     DDReleaseSurface(&expected);
 }
 
@@ -456,12 +482,16 @@
     DDSURFACEDATA* accessory = SystemSurface(SS_ACCESSORY);
     ASSERT_TRUE(accessory && accessory->nHeight > 208);
     const int left = cellX + 16 - 25, top = cellY - 3;
-    auto same = [](uint32_t a, uint32_t b) { return (a | 0xFF000000u) == (b | 0xFF000000u); };
-    EXPECT_TRUE(same(frame->Row(top)[left + 5], accessory->Row(212)[5]));    // a low level (16 dots or less)
-    EXPECT_TRUE(same(frame->Row(top)[left + 30], accessory->Row(208)[30]));  // the empty bar beyond it
+    auto dotIs = [&](int x, int y, uint32_t wanted) {
+        cDotCheck check;
+        check.Compare(x, y, frame->Row(y)[x] | 0xFF000000u, wanted | 0xFF000000u);
+        return check.Result();
+    };
+    EXPECT_TRUE(dotIs(left + 5, top, accessory->Row(212)[5]));    // a low level (16 dots or less)
+    EXPECT_TRUE(dotIs(left + 30, top, accessory->Row(208)[30]));  // the empty bar beyond it
     // The body box, filled in the first entry of colour group 2 (the counter
     // stepped once per played frame so far).
     const int entry = HeroBoxEntry(2, w.m_present.hud.nBoxCounter, false);
     const uint32_t box = GfxReady()->PalPixel(static_cast<unsigned>(entry));
-    EXPECT_TRUE(same(frame->Row(cellY + h.m_nBodyOffY + 2)[cellX + h.m_nBodyOffX + 2], box));
-}
+    EXPECT_TRUE(dotIs(cellX + h.m_nBodyOffX + 2, cellY + h.m_nBodyOffY + 2, box));
+}
